A recording between 100 ms and 400 ms long gets no loudness today, however clear its sound is, so the reader check has no level to judge it by. Such a recording should report a loudness on the same LUFS scale as longer ones, unless it is quieter than -70 LUFS. Recordings under 100 ms should stay without one, and those of 400 ms or more should measure as now.

integratedLoudness opens a libebur128 state in EBUR128_MODE_I, feeds it the whole recording and asks ebur128_loudness_global for the result. Integrated loudness is built from gating blocks of 400 ms, so a shorter recording never completes one. The library then returns success with minus infinity, std::isfinite rejects the value, and the function returns false. The caller takes hasLoudness from that return value, so a short but perfectly audible recording looks the same as one whose loudness could not be measured. ReaderCheck measures files through VerseMeasure::ofFile, and it probably has to leave such a recording out of any level comparison.

The library already offers what is needed. ebur128_loudness_window gives the loudness of the most recent stretch of a chosen length, with the same K-weighting and on the same LUFS scale. EBUR128_MODE_I includes the momentary mode, whose window is 400 ms, so the existing state can answer for any shorter length. If the window equals the recording's own duration, the measurement covers the whole recording to within a millisecond. Padding the samples with silence up to 400 ms would also fill a block, but it would dilute the level: a 200 ms sound would read about 3 dB too low. Looping the samples would avoid that, but it needs a copy and can create a jump at each seam.

Take a 1 kHz tone of amplitude 0.1 in both channels, 300 ms long at 44100 Hz, which is 13230 frames. The present code gets minus infinity and reports no loudness. With the new code durationMs is 300, the window call covers those 13230 frames, and the result is about -20 LUFS, close to what a longer take of the same tone gives. At 17640 frames durationMs is exactly 400, so the recording fills one block and still goes through ebur128_loudness_global.

Two limits keep the short path sensible. Below 100 ms a recording is closer to a click than to a sound, so a 50 ms one keeps going to the global call and ends without a loudness, as it does now. This also means that the window call never receives a length of zero. The window measurement has no gate, whereas the integrated one discards blocks below -70 LUFS. I therefore apply that same limit to the short result, so that a nearly empty short recording does not gain a loudness that a long one would be refused.

The signature stays as it is, and the value is still written even on failure, so the comment about that remains true. The description at the top of the file speaks only of integrated loudness and has to mention the short case. A test should pin down that a 300 ms tone has a loudness within a small tolerance of the same tone at a few seconds, and that a 50 ms tone has none. A very faint 300 ms signal below the gate should have none either.

@@ -1,6 +1,7 @@
 /*
  * Measures one decoded stereo recording for the reader check: its length, whether it is silent,
- * where sound starts, its integrated loudness through libebur128, and how long its final sound is
+ * where sound starts, its loudness through libebur128 (integrated, or taken over the whole
+ * recording when that is too short to be gated), and how long its final sound is
  * held. ofFile() decodes and hands the samples to ofSamples() at AudioClip::Rate. The helpers
  * above compute 10 ms block levels and loudness.
  */
@@ -38,16 +39,33 @@
     return levels;
 }
 
+// Integrated loudness is gated over blocks of this length; a shorter recording fills none.
+constexpr size_t GatingBlockMs = 400;
+// A recording shorter than this is closer to a click than to a sound and gets no loudness.
+constexpr size_t ShortestLoudnessMs = 100;
+// The absolute gate of integrated loudness, applied to short recordings as well.
+constexpr double AbsoluteGateLufs = -70.0;
+
+// The integrated loudness, or for a recording too short to fill a gating block, the loudness of
+// the whole recording taken as one window.
 bool integratedLoudness(const std::vector<float> &stereo, int rate, double *lufs)
 {
     ebur128_state *state = ebur128_init(2, unsigned(rate), EBUR128_MODE_I);
     if (!state)
         return false;
     // The frame count is the sample count halved, so an odd trailing sample is ignored.
-    ebur128_add_frames_float(state, stereo.data(), stereo.size() / 2);
+    const size_t frames = stereo.size() / 2;
+    ebur128_add_frames_float(state, stereo.data(), frames);
+    const size_t durationMs = frames * 1000 / size_t(rate);
+    const bool isShort = durationMs >= ShortestLoudnessMs && durationMs < GatingBlockMs;
     double value = 0;
-    const bool ok =
-        ebur128_loudness_global(state, &value) == EBUR128_SUCCESS && std::isfinite(value);
+    // EBUR128_MODE_I includes the momentary mode, so the state holds the last 400 ms.
+    const int result = isShort
+        ? ebur128_loudness_window(state, static_cast<unsigned long>(durationMs), &value)
+        : ebur128_loudness_global(state, &value);
+    // The window is not gated by the library, so the gate is checked here.
+    const bool ok = result == EBUR128_SUCCESS && std::isfinite(value)
+        && (!isShort || value >= AbsoluteGateLufs);
     // The state is freed on every path after init; the value is written even on failure, but the
     // caller sets hasLoudness from the return value.
     ebur128_destroy(&state);
